When the settings dialog of the screen saver cannot be opened because its window classes fail to register, or because Windows reports that it could not create the dialog, the configuration run ends silently with exit status 0. The user clicks Settings and nothing happens, and whoever started the process is told that all went well. In both cases, please show an error message that says what went wrong, with Windows' own error number when dialog creation failed, and exit with 1. The existing message about a window that does not exist must keep its wording and exit status.

A configuration run has one job, which is to show the settings dialog. `configure` has two later points where that can fail, and it treats both as success. If `RegisterDialogClasses` returns false, the function returns 0. If `DialogBoxParamA` fails, its result is discarded and the function also returns 0. In either case the process is gone with no window, no message and a status that claims success.

The same function already takes the opposite view for another failure. When the command line names a window that `IsWindow` rejects, it shows a message box and returns 1, and the comment there says the point is not to "vanish without a trace". A dialog that cannot be created leaves the user just as puzzled, so I want these two failures to follow that convention instead of inventing another one.

The delicate part is deciding what counts as a failed `DialogBoxParamA`. The dialog manager returns -1 when it cannot create the dialog. Otherwise the result is normally whatever the dialog procedure passed to `EndDialog`. Windows also returns 0 when the owner handle is invalid, but 0 is a perfectly ordinary value for a procedure to end with, for example on Cancel. I don't know which values `configureDialogThunk` produces, so treating 0 as an error could greet a normal Cancel with an error box. I therefore test for -1 only and leave a comment explaining why 0 is not included. It still has to be checked that the procedure never ends the dialog with -1 itself, though that would be an odd choice.

For the message, I move the box into a small helper, `settingsFailure`, which puts "Cannot open the settings: " in front of a reason, shows it under the caption "Error" and returns 1. Returning the status from the helper lets each failing branch end in a single return statement, so the message and the exit status cannot drift apart. The branch for the missing window uses it too, which leaves the common prefix, caption and icon in one place.

A failed dialog creation deserves more than a fixed sentence, because the causes differ a lot: a missing resource, an unregistered control class, exhausted window handles. `dialogFailure` takes the value of `GetLastError` and asks `FormatMessageA` for the system text. The number is always printed, so the message stays useful if no text exists for that code, in which case the detail is just empty. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. For `RegisterDialogClasses` I do not quote an error code: it is our own library's function, and nothing in its contract says that it leaves a meaningful last error, so a stale number could mislead.

Take a run where the dialog resource is missing from the module. `DialogBoxParamA` returns -1 and the last error is 1814. Today the -1 is dropped and the process exits with 0 without showing anything. With the new code the box reads "Cannot open the settings: Windows could not create the dialog (error 1814). " followed by the system's text for that code, and the exit status is 1. If the user instead opens the dialog and the procedure ends it with 0, the run exits with 0 and shows no box, as it does today.

The existing case must not change for the user. For `/c:4660` with no such window, the box today says "Cannot open the settings: the command line names window 4660, which does not exist." and the status is 1. Under the new code, `configure` formats only the part after the prefix and the helper supplies the rest, so the joined text is identical. That box still gets a null owner, since the named window is exactly what is missing. The two new boxes get `owner` instead, so that they belong to the same window the dialog would have belonged to.

The buffers need a quick check because the text is now built in steps. The system detail is limited to 256 bytes including its terminator, the sentence around it adds well under 100 characters, and `reason` holds 384. `text` holds 512, which leaves room for the prefix. `std::snprintf` terminates its output in any case. System messages usually end in a line break, which is harmless at the end of a message box, so I don't trim it.

A test should pin down four outcomes: failed class registration gives a box and 1, a dialog result of -1 gives a box containing the error number and 1, a dialog result of 0 gives no box and 0, and a missing window keeps its exact text and 1. The first two probably need the API calls replaced by test doubles, since they are hard to provoke in a healthy build.

@@ -1,4 +1,5 @@
 // The process entry of Lumivex.scr: picks the mode from the command line.
+// A configuration run that fails to create its dialog says so and exits with 1.
 #include <cstdio>
 
 #include "platform/screensaver.h"
@@ -16,6 +17,35 @@
     return reinterpret_cast<HWND>(command.window);
 }
 
+// Tells the user why the settings cannot open; the result is the exit status.
+// owner: the window the message belongs to, or null.
+int settingsFailure(HWND owner, const char* reason)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "Cannot open the settings: %s", reason);
+    MessageBoxA(owner, text, "Error", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+// The same for a dialog that Windows could not create.
+// error: what GetLastError gave right after the attempt.
+int dialogFailure(HWND owner, DWORD error)
+{
+    char detail[256];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       error, 0, detail, sizeof detail, nullptr);
+    if (length == 0) {
+        // No text for this code; the number has to do.
+        detail[0] = '\0';
+    }
+    char reason[384];
+    std::snprintf(reason, sizeof reason,
+                  "Windows could not create the dialog (error %lu). %s",
+                  static_cast<unsigned long>(error), detail);
+    return settingsFailure(owner, reason);
+}
+
 int configure(HINSTANCE instance, const SaverCommand& command)
 {
     HWND owner = GetForegroundWindow();
@@ -24,13 +54,11 @@
         if (!IsWindow(owner)) {
             // Whoever asked for the dialog is gone or mistaken; say so
             // rather than vanish without a trace.
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "Cannot open the settings: the command line names window %llu, "
-                          "which does not exist.",
+            char reason[128];
+            std::snprintf(reason, sizeof reason,
+                          "the command line names window %llu, which does not exist.",
                           static_cast<unsigned long long>(command.window));
-            MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
-            return 1;
+            return settingsFailure(nullptr, reason);
         }
     }
     // Owning the desktop would disable it while the dialog is open.
@@ -41,10 +69,17 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     if (!RegisterDialogClasses(instance)) {
-        return 0;
+        return settingsFailure(owner,
+                               "the dialog's window classes could not be registered.");
     }
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), owner,
-                    configureDialogThunk, 0);
+    const INT_PTR result =
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), owner,
+                        configureDialogThunk, 0);
+    // -1 is the dialog manager's failure; any other result, 0 among them,
+    // may be the dialog procedure's own.
+    if (result == -1) {
+        return dialogFailure(owner, GetLastError());
+    }
     return 0;
 }
 
